The hit-test code for pictures leans on bare numbers whose meaning the reader has to supply. Signed record indices are cast at every table lookup, corners are walked through a raw pointer with a separate count, and a missing label is -1 internally. A plain true or false selects which labels count, and candidates for the nearest line are unnamed value lists. Please make these places say what they mean, so that a wrong table or swapped value is easier to spot. PartAt and LabelAt must keep their signatures and results, including -1 from LabelAt for no label.

The records of a picture refer to each other by number. A PictureMark carries `first` and `count` as signed 32-bit integers, and which table `first` points into depends on `kind`: `arcs` for Arc and Disc, `points` for the others. The hit test repeats that rule wherever it needs a record. The expression `picture.arcs[static_cast<std::size_t>(mark.first)]` stands in IsCircleOn, in DistanceToLine and in LooseBounds, and the same form with `points` stands in the Cross branch and again in LooseBounds.

None of these lookups is wrong today. The weakness is that the cast is the loudest part of each line, while the decision that matters, arcs or points, is one word in the middle. Reading `points` for a Disc would compile without complaint and return some unrelated corner. I want that decision made once for each table, under a name that a reader can check against the mark's kind.

So I add two small accessors to the anonymous namespace. ArcOf gives the arc of an Arc or a Disc, and CornersOf gives the corners of the other painted marks. CornersOf returns a `std::span<const PicturePoint>`, which keeps the start and the count together. The picture's header already uses `std::span` for the Add functions, so it is familiar here and needs no newer language version. I keep both accessors in this file, because putting them into the shared header would be a wider change than this clean-up needs.

LooseBounds gains the most from the span. At present it takes the address of the first corner, indexes from that raw pointer, and relies on `mark.count` for both the loop bound and the wrap to the first corner. With a span, the bound and the modulus both come from `corners.size()`. For a loop of three corners whose `first` is 5, the present code reads points 5, 6 and 7, and the last side runs from 7 back to 5 because 3 % 3 is 0. The span covers the same three records and wraps in the same way.

In the same function, `bounds` and `any` are declared above the branch for arcs and discs, although that branch returns its box without touching them. I move them below it, next to the loop that fills them. The box of an ellipse does not change, and neither does the widening of a corner with a bulge. The comment's example, a side from (0,0) with bulge 1 to (4,0), still takes in (-4,-4) and (4,4).

IsCircleOn has a related awkwardness. It finds the arc, decides that the arc is a true circle on the view, and returns only a bool, so DistanceToLine has to look the same arc up again. I turn it into CircleOn, which returns a pointer to the arc, or null where the mark is not a true circle on this view. The caller tests and uses the result in one `if` with an initialiser. The conditions stay as they are: the kind is Arc, the arc is whole, both radii are equal and both scales are equal.

A worked case shows that the arithmetic holds. Take a whole arc whose centre lies at pixel (50,50), with both radii 10 and both scales 2, and a click at (75,50). The present lines compute the absolute value of 25 minus 20, which is 5. The new lines read the same centre and radius through the pointer and also give 5. With `scaleX` 2 and `scaleY` 3, IsCircleOn returns false and CircleOn returns null, so both versions go on to the chain of chords.

For the Cross I take the front of its corners. This relies on a cross having a count of at least 1. LooseBounds already depends on that, because with a count of 0 its loop would take in no point and the bounds would stay at the origin, wherever the cross really is. So AddCross probably stores exactly one point, although that is worth a glance before merging. I copy this PicturePoint instead of binding a reference to it. The reference would be valid, since the span only views the vector, but some compilers warn about references obtained through a temporary, and the copy is three doubles.

TopLabel has the opposite problem with indices. It walks with a `std::size_t`, casts the result to int so that -1 can mean no label, and PartAt then casts it back to index `labels`. I let it return `std::optional<std::size_t>`, so that absence is part of the type and PartAt indexes directly. A pointer to the label would serve PartAt just as well, but LabelAt has to hand out the index, and it would then have to recover that index by pointer subtraction.

There is one trap in this step. Index 0 is a valid label, so the test must ask whether the optional holds a value, not whether the value is nonzero. `if (label)` on an optional does exactly that. Suppose the only label has part 7 and its plate holds the pixel. Today TopLabel returns 0, the check `label >= 0` passes and PartAt returns 7. With the optional, the value 0 is present, the test passes and the result is again 7.

LabelAt is where the public convention lives, so the conversion to int and -1 moves there. Callers such as the plate view and the unit tests get the same integer as before, and the early return for an unsound view or for paper stays untouched. I do not want the optional to reach the header, because that would change a signature that other files rely on for no benefit to them.

The last parameter of TopLabel is a bool, and its two calls end in a bare `true` and `false`. Nobody can tell at the call whether `true` keeps the labels without a part or drops them. A two-valued enum, LabelsSought, with All and WithPart, answers that at the call. Two separate functions would also do so, but they would duplicate the backward walk that makes the latest label win. If the only label has no part and holds the pixel, PartAt still passes over it and LabelAt still returns 0.

The candidates handed to Offer are braced lists of four values in the order of Nearest's members, two of which are the layer and the part. Both are integers, and a reader has to go back to the struct to see which is which. C++20 designated initialisers name each member, and the compiler checks that they follow the declaration order. The starting value in PartAt can then also be written in one statement. It needs a `static_cast<double>` for `reach`, because braces reject the narrowing from a non-constant int. The remaining members keep their defaults, so `part` still starts as kNoPart.

Nothing that a caller can observe should move, so the existing unit tests for PartAt and LabelAt are the right guard, and they must pass unchanged. The points worth pinning down, if they are not covered already, are a label at index 0 found by both functions, a label without a part that LabelAt finds and PartAt passes over, and a loop whose last side is bent, because that side uses the wrap in LooseBounds. A whole circle under unequal scales would cover the null result of CircleOn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "forms/picture_parts.h"
 
@@ -74,26 +76,41 @@
   return inside;
 }
 
-// Measures a whole circle by its radius: the chords that draw it are off by a part of a pixel.
-bool IsCircleOn(const Picture& picture, const PictureMark& mark, const PictureView& view) {
+// The arc of an Arc or a Disc.
+const PictureArc& ArcOf(const Picture& picture, const PictureMark& mark) {
+  return picture.arcs[static_cast<std::size_t>(mark.first)];
+}
+
+// The corners of the other marks that are painted. A Cross has one, its middle.
+std::span<const PicturePoint> CornersOf(const Picture& picture, const PictureMark& mark) {
+  return std::span(picture.points)
+      .subspan(static_cast<std::size_t>(mark.first), static_cast<std::size_t>(mark.count));
+}
+
+// The arc of a mark that is a true circle on the view, null for any other mark.
+const PictureArc* CircleOn(const Picture& picture, const PictureMark& mark,
+                           const PictureView& view) {
   // Only a whole arc with equal radii, drawn at equal scales, is a true circle on the view.
-  if (mark.kind != MarkKind::Arc) return false;
-  const PictureArc& arc = picture.arcs[static_cast<std::size_t>(mark.first)];
-  return IsWhole(arc) && arc.radiusX == arc.radiusY && view.scaleX == view.scaleY;
+  if (mark.kind != MarkKind::Arc) return nullptr;
+  const PictureArc& arc = ArcOf(picture, mark);
+  const bool circle =
+      IsWhole(arc) && arc.radiusX == arc.radiusY && view.scaleX == view.scaleY;
+  return circle ? &arc : nullptr;
 }
 
 double DistanceToLine(const Picture& picture, const PictureMark& mark, const PictureView& view,
                       const PointF& at, Chain& chain) {
   // `chain` is a scratch buffer that PartAt reuses from mark to mark.
-  if (IsCircleOn(picture, mark, view)) {
-    const PictureArc& arc = picture.arcs[static_cast<std::size_t>(mark.first)];
-    const PointF centre = OnView(view, arc.x, arc.y);
-    return std::fabs(std::hypot(at.x - centre.x, at.y - centre.y) - arc.radiusX * view.scaleX);
+  // A whole circle is measured by its radius: the chords that draw it are off by a part of a pixel.
+  if (const PictureArc* circle = CircleOn(picture, mark, view)) {
+    const PointF centre = OnView(view, circle->x, circle->y);
+    return std::fabs(std::hypot(at.x - centre.x, at.y - centre.y) -
+                     circle->radiusX * view.scaleX);
   }
   // The arms are crossX and crossY in view units either side of the point, so they do not grow
   // with the picture's scale.
   if (mark.kind == MarkKind::Cross) {
-    const PicturePoint& point = picture.points[static_cast<std::size_t>(mark.first)];
+    const PicturePoint point = CornersOf(picture, mark).front();
     const PointF middle = OnView(view, point.x, point.y);
     return std::min(
         DistanceToPiece(at, {middle.x - view.crossX, middle.y}, {middle.x + view.crossX, middle.y}),
@@ -107,17 +124,17 @@
 // Bounds that hold a mark and are quick to find. A bent side is nowhere farther from its first
 // corner than its chord, times its bulge where that is above 1.
 PictureBounds LooseBounds(const Picture& picture, const PictureMark& mark) {
+  // Arcs and discs take the whole box of their ellipse, whatever their sweep.
+  if (mark.kind == MarkKind::Arc || mark.kind == MarkKind::Disc) {
+    const PictureArc& arc = ArcOf(picture, mark);
+    return {arc.x - arc.radiusX, arc.y - arc.radiusY, arc.x + arc.radiusX, arc.y + arc.radiusY};
+  }
   PictureBounds bounds;
   bool any = false;
-  // Arcs and discs take the whole box of their ellipse, whatever their sweep.
-  if (mark.kind == MarkKind::Arc || mark.kind == MarkKind::Disc) {
-    const PictureArc& arc = picture.arcs[static_cast<std::size_t>(mark.first)];
-    return {arc.x - arc.radiusX, arc.y - arc.radiusY, arc.x + arc.radiusX, arc.y + arc.radiusY};
-  }
-  const PicturePoint* corners = &picture.points[static_cast<std::size_t>(mark.first)];
-  for (int i = 0; i < mark.count; ++i) {
+  const std::span<const PicturePoint> corners = CornersOf(picture, mark);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     const PicturePoint& from = corners[i];
-    const PicturePoint& to = corners[(i + 1) % mark.count];
+    const PicturePoint& to = corners[(i + 1) % corners.size()];
     double out = 0;
     // Each corner is widened both ways by the side that starts there; the last side wraps to the
     // first corner. For example, (0,0) with bulge 1 to (4,0) gives a box from (-4,-4) to (4,4).
@@ -146,14 +163,19 @@
          at.y <= low.y + outY;
 }
 
-int TopLabel(Picture& picture, const PictureView& view, int x, int y, bool withPart) {
+// Which labels TopLabel looks at.
+enum class LabelsSought { All, WithPart };
+
+// The index of the label in the picture, nothing where no label that is sought holds the pixel.
+std::optional<std::size_t> TopLabel(Picture& picture, const PictureView& view, int x, int y,
+                                    LabelsSought sought) {
   const std::vector<Rect>& plates = PlacedLabels(picture, view);
   // Walks from the last label back, so the latest label that holds the pixel wins.
   for (std::size_t i = plates.size(); i-- > 0;) {
-    if (withPart && picture.labels[i].spec.part == kNoPart) continue;
-    if (platform::RectHolds(plates[i], x, y)) return static_cast<int>(i);
-  }
-  return -1;
+    if (sought == LabelsSought::WithPart && picture.labels[i].spec.part == kNoPart) continue;
+    if (platform::RectHolds(plates[i], x, y)) return i;
+  }
+  return std::nullopt;
 }
 
 // The lines of dimensions lie above all layers.
@@ -166,8 +188,10 @@
     if (label.spec.part == kNoPart) continue;
     const LeadLines lead = LeadLinesOf(picture, view, label, plates[i]);
     for (int k = 0; k < lead.lineCount; ++k) {
-      Offer(nearest, {DistanceToPiece(at, lead.lines[k][0], lead.lines[k][1]), layer,
-                      label.spec.ink, label.spec.part});
+      Offer(nearest, {.distance = DistanceToPiece(at, lead.lines[k][0], lead.lines[k][1]),
+                      .layer = layer,
+                      .ink = label.spec.ink,
+                      .part = label.spec.part});
     }
   }
 }
@@ -178,12 +202,11 @@
   if (!IsSound(view)) return kNoPart;
   // On paper, labels and their lines are skipped.
   if (!view.paper) {
-    const int label = TopLabel(picture, view, x, y, true);
-    if (label >= 0) return picture.labels[static_cast<std::size_t>(label)].spec.part;
+    const std::optional<std::size_t> label = TopLabel(picture, view, x, y, LabelsSought::WithPart);
+    if (label) return picture.labels[*label].spec.part;
   }
   const PointF at{static_cast<double>(x), static_cast<double>(y)};
-  Nearest nearest;
-  nearest.distance = reach;
+  Nearest nearest{.distance = static_cast<double>(reach)};
   int filled = kNoPart;
   int layer = 0;
   Chain chain;
@@ -200,7 +223,10 @@
       if (IsAround(chain, at)) filled = mark.part;
       continue;
     }
-    Offer(nearest, {DistanceToLine(picture, mark, view, at, chain), layer, mark.ink, mark.part});
+    Offer(nearest, {.distance = DistanceToLine(picture, mark, view, at, chain),
+                    .layer = layer,
+                    .ink = mark.ink,
+                    .part = mark.part});
   }
   if (!view.paper) OfferLeads(picture, view, at, layer + 1, nearest);
   return nearest.part != kNoPart ? nearest.part : filled;
@@ -208,7 +234,8 @@
 
 int LabelAt(Picture& picture, const PictureView& view, int x, int y) {
   if (!IsSound(view) || view.paper) return -1;
-  return TopLabel(picture, view, x, y, false);
+  const std::optional<std::size_t> label = TopLabel(picture, view, x, y, LabelsSought::All);
+  return label ? static_cast<int>(*label) : -1;
 }
 
 }  // namespace morva
